Let the progress reader understand real numbers written with Fortran exponents. A value such as `1.5D-03`, or `1.5-100` where the letter is dropped before a three-digit exponent, is misread today. Depending on the column it becomes 0 or loses its exponent, so the iteration and transport series show wrong values that look plausible, and percentages and particle counts can be off by powers of ten. Both forms should give their true value wherever progress.out data is read as a number. Words in any other form should read as they do now.

The data lines of progress.out reach the window as numbers through two readers with different habits. The second word of a solve line goes through `vb::Val`, which takes as much of the word as goes on as a number and stops at the first other character. The remaining solve values and the seven transport values go through `modCreateInput::TextToNum`, which accepts a word only when the whole of it is a number and otherwise gives 0. Both know an exponent introduced by E or e, and neither knows the forms that Fortran formats produce.

Fortran has two such forms. A double precision value can be written with a D in place of the E, as in `1.5D-03`. When the exponent needs three digits and the field has room for only two, the letter is dropped, as in `1.5-100`. Whether the engines in use today write these forms I cannot tell from this code. Both are legitimate output of a numerical program, though, and the reader should not turn them into something else without a sign of it.

Take the solve line ` 12 1.5D-03 2.0D-04 350.0`. It has four words, so it passes the count check. At present `change` becomes 1.5, because `vb::Val` stops at the D. `error` becomes 0, because `TextToNum` rejects the word. `netExtraction` is 350. One line therefore yields a change that is a thousand times too large next to an error that looks perfect. With the new reading the same line gives 0.0015, 0.0002 and 350.

The whole-number path has the same weakness. `RoundedLeading` also starts from `vb::Val`, so `1.0D+02` and `1.0D+03` both come out as 1. If those two words are the tracked and total particle counts, they look equal, and whatever compares them would probably conclude that tracking is complete. With the exponent understood they are 100 and 1000. A percentage written as `5.0D+01` likewise becomes 50 and not 5.

The obvious alternative is to teach `vb::Val` and `TextToNum` about the D. I do not want that here. Those functions serve the number handling of the whole interactive program, and their documented contract names E and e only. A model file or a dialog that relies on a word being rejected would change its behaviour. The need belongs to progress.out, so the translation belongs in its reader.

Another candidate is `vb::TryCDbl`, which already accepts an exponent with D. It also accepts `&H` and `&O` integers, which `TextToNum` does not describe as numbers, so switching to it would quietly change other words. It does not document the form without a letter either. It would cover half of the need and bring a side effect, so I leave it aside.

What I do instead is normalise the word and keep the two readers. `FindFortranExponent` decides whether a word is a number with a Fortran exponent and where that exponent stands. `WithPlainExponent` writes such a word with an E and returns any other word as it came. `Value` and `LeadingValue` then pass the result to `TextToNum` and `vb::Val` respectively. Each column keeps its present reader, with that reader's rules for bad text and for numbers beyond the range of a double.

The recognition has to be strict, because a loose one would change words that have a settled reading. The whole word must match: an optional sign, digits with at most one point, and then the exponent up to the last character. A word such as `12abc` does not match and still goes to its reader untouched. So does `1e20`, because the character after its mantissa is neither a D nor a sign, and `&H1D5`, because it has no digit before its first foreign character.

The form without a letter needs more care, since `12-100` could just as well be two integers joined by a dash. I therefore ask for a decimal point in the mantissa and exactly three exponent digits. A Fortran real format writes the point, and it drops the letter only for three-digit exponents. So `1.5-100` is translated, while `12-100` and `1.5-10` are passed on as they are. With a D present there is no such ambiguity, so `1D-5` is accepted without a point.

An incomplete exponent must not match either. The header says that the follower reads an unfinished last line on top of its committed state and reads it again once it is complete. A word cut off at `1.5D` or `1.5D-` has no exponent digits, so it reads as it does today until the rest arrives. A word cut off inside the exponent digits can be wrong for one reading, exactly as a cut E exponent can be now.

The bounds need no new code. An exponent too large for a double reaches the readers in E form, so `TextToNum` gives 0 and `vb::Val` gives an infinity, as they already do for the same number with an E. In `RoundedLeading` the check with `std::isfinite` follows directly and turns that infinity into 0. The clamp to `kLargestCount` then applies to finite values such as `1D20` just as it does to `1e20`.

The cost matters a little, because a run can write many lines and the program has a benchmark for this reader. Each word gets one additional scan over a few characters. The text is copied only when a Fortran exponent is found. Otherwise the `std::string` buffer stays empty and the original view goes straight to the reader. The buffer is a local of the calling helper, so the returned view stays valid for the whole of the conversion.

All the numeric columns have to move together. If only the solve values were translated, the mass balance of a transport run would still show zeros for `totalMass` or `numericalError` beside a correct iteration series. So the transport time, the five mass entries and `sorbedMass` go through `Value` as well. Since the code now builds strings and passes views in its own helpers, I also include `<string>` and `<string_view>` directly.

A test should pin the solve line above with its three values, and a transport line of seven words that mixes `D+`, `d-` and the form without a letter. It should check that `1.0D+02 1.0D+03` on a track line gives 100 and 1000, and that `5.0D+01` on a grid line gives 50. Just as important are the words that must not change: `1e20`, `12abc`, `12-100` and a bare `1.5D` should each give the result they give now, in a `Val` column and in a `TextToNum` column.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,13 +52,76 @@
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the exponent of a number stands that a Fortran format wrote without an E: with a D
+// ("1.5D-03"), or with no letter before an exponent of three digits ("1.5-100").
+struct FortranExponent {
+  bool found = false;
+  std::size_t mantissaEnd = 0;  // the position after the mantissa
+  std::size_t start = 0;        // the exponent's sign or first digit
+};
+
+// The whole word must be such a number. Without the letter, a decimal point and exactly three
+// exponent digits are asked for, so that two integers joined by a dash are not taken for one.
+FortranExponent FindFortranExponent(std::string_view word) {
+  const std::size_t n = word.size();
+  std::size_t i = n > 0 && IsSign(word[0]) ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (; i < n && (IsDigit(word[i]) || word[i] == '.'); ++i) {
+    if (word[i] == '.')
+      ++points;
+    else
+      ++digits;
+  }
+  if (i >= n || digits == 0 || points > 1) return {};
+  FortranExponent e;
+  e.mantissaEnd = i;
+  const bool letter = word[i] == 'D' || word[i] == 'd';
+  if (letter) ++i;
+  e.start = i;
+  if (i < n && IsSign(word[i])) ++i;
+  const std::size_t firstDigit = i;
+  while (i < n && IsDigit(word[i])) ++i;
+  const std::size_t exponentDigits = i - firstDigit;
+  if (i < n || exponentDigits == 0) return {};
+  if (!letter && (points == 0 || exponentDigits != 3)) return {};
+  e.found = true;
+  return e;
+}
+
+// The word with its Fortran exponent written with an E, held by `buffer`; any other word is
+// returned as it is.
+std::string_view WithPlainExponent(std::string_view word, std::string& buffer) {
+  const FortranExponent e = FindFortranExponent(word);
+  if (!e.found) return word;
+  buffer.assign(word.substr(0, e.mantissaEnd));
+  buffer += 'E';
+  buffer.append(word.substr(e.start));
+  return buffer;
+}
+
+// The value of a word that is a number as a whole, else 0.
+double Value(std::string_view word) {
+  std::string buffer;
+  return modCreateInput::TextToNum(WithPlainExponent(word, buffer));
+}
+
+// The value of the number that a word begins with, else 0.
+double LeadingValue(std::string_view word) {
+  std::string buffer;
+  return vb::Val(WithPlainExponent(word, buffer));
+}
+
 // The counts and percentages of progress.out are whole numbers that a double holds exactly;
 // a word beyond that (an engine's fault, a damaged file) stands at the bound, so that no
 // conversion or later product leaves the range of the integers.
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
 
 long long RoundedLeading(std::string_view word) {
-  const double v = vb::Val(word);
+  const double v = LeadingValue(word);
   if (!std::isfinite(v)) return 0;
   return static_cast<long long>(std::clamp(vb::RoundHalfEven(v), -kLargestCount, kLargestCount));
 }
@@ -91,15 +156,17 @@
   if (s.transportPhase) EndWatch(s, "Transport done found");
 }
 
+// A line of numbers, taken by the phase it stands in. The numbers may carry Fortran exponents,
+// so they are read with Value, LeadingValue and RoundedLeading only.
 void DataLine(const Words& w, const ReadInputs& in, ProgressState& s) {
   const RunFlags& f = in.flags;
   if (s.solvePhase) {
     if (w.count != 4 && w.count != 5) return;
     const int i = s.iterationCount;
-    Entry(s.change, i) = std::fabs(vb::Val(w.word[1]));
-    Entry(s.error, i) = modCreateInput::TextToNum(w.word[2]);
-    Entry(s.netExtraction, i) = modCreateInput::TextToNum(w.word[3]);
-    Entry(s.target, i) = w.count == 5 ? modCreateInput::TextToNum(w.word[4]) : 0.0;
+    Entry(s.change, i) = std::fabs(LeadingValue(w.word[1]));
+    Entry(s.error, i) = Value(w.word[2]);
+    Entry(s.netExtraction, i) = Value(w.word[3]);
+    Entry(s.target, i) = w.count == 5 ? Value(w.word[4]) : 0.0;
     s.iterationCount = i + 1;
     if (s.iterationCount >= in.maxIterations && !f.Grid && !f.Track && !f.Transport)
       EndWatch(s, "Max iterations reached");
@@ -116,13 +183,13 @@
   } else if (s.transportPhase) {
     if (w.count == 7) {
       const int j = s.transportIndex;
-      s.currentTransportTime = modCreateInput::TextToNum(w.word[0]);
-      Entry(s.totalMass, j) = modCreateInput::TextToNum(w.word[1]);
-      Entry(s.sourceMass, j) = modCreateInput::TextToNum(w.word[2]);
-      Entry(s.sinkMass, j) = modCreateInput::TextToNum(w.word[3]);
-      Entry(s.boundaryMass, j) = modCreateInput::TextToNum(w.word[4]);
-      Entry(s.numericalError, j) = modCreateInput::TextToNum(w.word[5]);
-      s.sorbedMass = modCreateInput::TextToNum(w.word[6]);
+      s.currentTransportTime = Value(w.word[0]);
+      Entry(s.totalMass, j) = Value(w.word[1]);
+      Entry(s.sourceMass, j) = Value(w.word[2]);
+      Entry(s.sinkMass, j) = Value(w.word[3]);
+      Entry(s.boundaryMass, j) = Value(w.word[4]);
+      Entry(s.numericalError, j) = Value(w.word[5]);
+      s.sorbedMass = Value(w.word[6]);
       if (s.transportSteps == 0) s.firstTransportTime = s.currentTransportTime;
       s.transportIndex = j + 1;
       s.transportSteps = j + 1;
